Saving a member's record always ends with the same notice, whatever the save did. If the member was deleted while the form was open, the administrator still reads that the update is finished, although no record exists. After a real save, the page does not say what was changed, which matters because a rename reaches across the board.

A save for a member who no longer exists should be refused with the message the edit form gives for an unknown member. A successful save should list each changed field with its old and new value, under the form's labels, or say that nothing differed. The existing refusals, their order and the form itself should stay as they are.

`Permissions_SubmitEdit` ends with an update of `register` addressed by `username=?`, then `tx.Commit()`, then a fixed notice that the member's data has been updated. `Connection::Execute` returns the number of rows it changed, but the present code ignores that result. An update that matches no row therefore looks the same as one that matches the member. Nothing in the method reads the member's current row either, so it has nothing to compare the posted values with.

The first consequence is a false confirmation. Suppose the form is open for member `qzv` and the member is deleted before the form is posted. With `oldUserName` and `NewUserName` both `qzv`, no rename is needed, the update matches nothing, the empty change is committed and the page reports success. Under the new lines the lookup by `oldName` finds no row, and the answer is `对不起，该用户不存在！`, the same message the form gives for an unknown member.

The rename variant is a little worse. If `NewUserName` is `abc` and no member has that name, the present code calls `RenameMember` for a member who has no row, updates nothing under `abc`, and still confirms. `RenameMember` rewrites every row that names the old member, so any leftover rows would move to a name that nobody holds. The existence check therefore has to come before the rename and not after the update.

That is also why I do not simply test the result of `Execute`. A zero there would reveal the missing member, and returning before the commit would undo the work, but by then the rename would already have run for nothing. It would also give me no old values to show. Reading the row once, before anything is written, serves both the refusal and the report.

The position of the read among the name checks needs some care. An invalid new name and a taken new name are refused today before any row is written, and I want both answers to keep priority. Consider a form that renames `qzv` to `abc` and is posted twice. The second post is told today that `abc` already exists. If I looked up `qzv` first, it would be told instead that the member does not exist, which is more confusing. So the name checks stay in their block, the lookup follows, and `RenameMember` moves below the lookup under the same `newName != oldName` condition.

The lookup runs inside the transaction, which takes the write lock when it begins. No other connection can delete or change the member between this read and the commit, so the values reported as old are the ones the save really replaces. The refusal returns before `Commit`, and `Transaction` rolls back on destruction, just as it does for the other refusals after it opens.

The record set for the member has to be finished with before rows are rewritten. The present code takes that precaution with `taken`, closing it just before `RenameMember`. Now `taken` goes out of scope at the end of the name block, and its destructor closes it there. The new record set `current` lives on in the method, so I copy its three values into strings and close it explicitly before the rename and the update.

For the report I keep a small array of label, stored value and posted value for the name, nickname, icon and upload folder. After the commit, one loop skips the entries whose two values are equal and writes a table row for each of the others. The report comes after the commit on purpose, since a failed commit raises and must not leave a page claiming changes. The existing notice stays word for word, and the list follows it.

As an example, take `qzv` with nickname `star`, icon `icon/1.gif` and an empty folder, and post nickname `star`, icon `icon/2.gif` and folder `qzv`. The present page shows only the notice. The new page adds a row for `用户图标` with `icon/1.gif` and `icon/2.gif`, and a row for `上传目录` with `（空）` and `qzv`. The nickname and the name are equal on both sides, so they are not listed. If the form is posted unchanged, the page says that the submitted content matches the existing record.

Empty values need a visible marker, because a blank cell would leave the reader unsure whether a value was cleared or the page is broken. Values go through `Text`, as the name in the refusals already does. Icon and nickname are stored untrimmed, so a nickname that gains a trailing space counts as changed, although both cells look alike. That is correct, because the stored value does differ. A Null column probably reads as empty text through `str()`, in which case a blank post over it is not reported as a change.

The labels should match the form, and today they are embedded in long strings that also hold the explanatory text. I move the four label texts into constants and let the `field` lambda take the label and the explanation separately. The lambda then supplies the bold tags, the colon and the line break that used to sit in each string, so the form's markup comes out the same. The alternative, repeating the labels in the save, would let the two pages drift apart. The message for an unknown member becomes a constant for the same reason.

I leave the update itself unconditional, even when no field differs. Skipping it would add a second path through the transaction for no visible gain, and the report already tells the administrator that nothing changed. Posted icon and nickname get local variables, because the update and the comparison now both need them and should use the same values.

Tests should pin down the refusal for a deleted member, with and without a new name, and check in the rename case that rows naming the old member are untouched. They should also check that a taken name is still reported as taken when the old member is gone. For the report, one save changing two fields should list exactly those two, a rename should list the name, clearing a field should show `（空）`, and an unchanged post should produce the sentence without a table. A check that the form's markup for the four fields is unchanged would guard the label split.

@@ -15,6 +15,22 @@
 // The registration's limit on the length of a member name.
 constexpr int kMemberNameLength = 15;
 
+// The answer to a request that names no registered member.
+constexpr const char* kNoSuchMember = "对不起，该用户不存在！";
+
+// The labels of the editable fields, the same on the form and in the report of a save.
+constexpr const char* kNameLabel = "名称";
+constexpr const char* kNicknameLabel = "友好名称";
+constexpr const char* kIconLabel = "用户图标";
+constexpr const char* kUploadDirLabel = "上传目录";
+
+// One editable field of a save: its value in the member's row and the posted one.
+struct RecordField {
+    const char* label;
+    std::string stored;
+    std::string posted;
+};
+
 }  // namespace
 
 // Shows the edit form for the member named by the UserName field of the request. The form posts
@@ -28,15 +44,16 @@
     platform::Recordset rs;
     rs.Open("select * from register where username=?", con, {Request()("UserName")});
     if (rs.Eof()) {
-        ErrorForm("对不起，该用户不存在！");
+        ErrorForm(kNoSuchMember);
         return;
     }
-    // Each row pairs a label with a text input whose value goes through Attr. The labels are
-    // literal markup and are written unescaped. The browser limit of 25 characters is looser than
-    // the 15 that Permissions_SubmitEdit enforces on a changed name.
-    auto field = [&](const char* label, const char* name, const std::string& value) {
-        return std::string("<tr bgcolor=#c7c6ba><TD>") + label + "</td><td><INPUT TYPE=TEXT NAME=" + name +
-               " VALUE=" + Attr(value) + " SIZE=25 MAXLENGTH=25></td></tr>";
+    // Each row pairs a label and its explanation with a text input whose value goes through Attr.
+    // Both texts are literal markup and are written unescaped. The browser limit of 25 characters
+    // is looser than the 15 that Permissions_SubmitEdit enforces on a changed name.
+    auto field = [&](const char* label, const char* help, const char* name, const std::string& value) {
+        return std::string("<tr bgcolor=#c7c6ba><TD><B>") + label + ":</B><br>" + help +
+               "</td><td><INPUT TYPE=TEXT NAME=" + name + " VALUE=" + Attr(value) +
+               " SIZE=25 MAXLENGTH=25></td></tr>";
     };
     const std::string name = rs.Fields("username").str();
     platform::Response& out = Response();
@@ -52,17 +69,17 @@
     out.Write("<table width=95% border=0 cellspacing=0 cellpadding=0><tr><td bgcolor=#000000>"
               "<table width=100% border=0 cellspacing=1 cellpadding=4>");
     out.Write("<tr bgcolor=#D3CE87><td colspan=2><B>修改用户信息</B></td></tr>");
-    out.Write(field("<B>名称:</B><br>我们的BBS允许你更改已注册用户的注册名", "NewUserName", name));
+    out.Write(field(kNameLabel, "我们的BBS允许你更改已注册用户的注册名", "NewUserName", name));
     // The password is shown as text, not as an input. Permissions_SubmitEdit reads no password
     // field, so it cannot be changed here.
     out.Write("<tr bgcolor=#c7c6ba><TD><B>用户密码:</B><br>用户密码只显示，你可以根据密码重新修改用户资料</td>"
               "<td><font color=red><b>" + Text(rs.Fields("password").str()) + "</b></font></tr>");
-    out.Write(field("<B>友好名称:</B><br>友好名称是有别于注册名的一个展示注册用户个性的名字，一般只有一定资格的用户才能拥有",
+    out.Write(field(kNicknameLabel, "友好名称是有别于注册名的一个展示注册用户个性的名字，一般只有一定资格的用户才能拥有",
                     "nickname", rs.Fields("nickname").str()));
-    out.Write(field("<B>用户图标:</B><br>用户可以选择一个自己喜欢的图标来替代缺省的图标，当然，这也只有一定资格的用户才能拥有"
+    out.Write(field(kIconLabel, "用户可以选择一个自己喜欢的图标来替代缺省的图标，当然，这也只有一定资格的用户才能拥有"
                     "（图标请上传到tarnbell的icon目录）并输入\"icon/图标文件名\"",
                     "icon", rs.Fields("icon").str()));
-    out.Write(field("<B>上传目录:</B><br>上传目录是给用户上传文件之用，该目录应该首先由管理员建立。为了安全起见，用户上传目录均是"
+    out.Write(field(kUploadDirLabel, "上传目录是给用户上传文件之用，该目录应该首先由管理员建立。为了安全起见，用户上传目录均是"
                     "相对于某一目录，所有目录应该没有脚本/执行权限。如先建立一个上传根目录c:\\users,取消该目录的脚本/执行权限，"
                     "然后为所有的用户在c:\\users建立上传子目录，如用户qzv建立上传目录qzv,你只需输入qzv,而该用户的真实目录是"
                     "c:\\users\\qzv",
@@ -74,9 +91,10 @@
     out.Write("<CENTER><INPUT TYPE=SUBMIT NAME=Submit VALUE=\"重 新 设 置 此 用 户\"></CENTER></FORM>");
 }
 
-// Checks the folder first and then opens the transaction. A changed name is validated, checked for
-// uniqueness and renamed across the board. Icon, nickname and folder are then written to the row
-// under the new name. Each error returns before Commit, so nothing from this request is committed.
+// Checks the folder first and then opens the transaction. A changed name is validated and checked
+// for uniqueness, the member's row is read, and the rename is carried across the board. Icon,
+// nickname and folder are then written to the row under the new name. Each error returns before
+// Commit, so nothing from this request is committed. A finished save lists the changed fields.
 void Admin::Permissions_SubmitEdit(core::Page& p) {
     RequireAdministrator(p, PostedLogin().name, PostedLogin().password, kRefused);
     platform::Connection& con = p.Db();
@@ -85,6 +103,8 @@
     // rename.
     std::string newName = platform::Trim(in("NewUserName").str());
     const std::string oldName = platform::Trim(in("oldUserName").str());
+    const std::string nickname = in("nickname").str();
+    const std::string icon = in("icon").str();
     const std::string uploaddir = in("uploaddir").str();
     // The folder is refused before the transaction opens, with the message naming "/", "\" and
     // "..".
@@ -107,17 +127,46 @@
             ErrorForm("用户名称" + Text(newName) + "已经存在，请选择其他名称!");
             return;
         }
-        // The lookup is closed before RenameMember starts rewriting rows.
-        taken.Close();
-        RenameMember(con, oldName, newName);
     }
+    // The member may have been deleted or renamed since the form was shown. The row is read before
+    // anything is written, so its values are the ones this save replaces.
+    platform::Recordset current;
+    current.Open("select nickname, icon, uploaddir from register where username=?", con, {oldName});
+    if (current.Eof()) {
+        ErrorForm(kNoSuchMember);
+        return;
+    }
+    const RecordField fields[] = {
+        {kNameLabel, oldName, newName},
+        {kNicknameLabel, current.Fields("nickname").str(), nickname},
+        {kIconLabel, current.Fields("icon").str(), icon},
+        {kUploadDirLabel, current.Fields("uploaddir").str(), uploaddir},
+    };
+    // The lookup is closed before RenameMember and the update start rewriting rows.
+    current.Close();
+    if (newName != oldName) RenameMember(con, oldName, newName);
     // The row is addressed by newName: after a rename the row carries it, and without a rename it
     // equals oldName. Icon and nickname are stored untrimmed.
     con.Execute("update register set icon=?, nickname=?, uploaddir=? where username=?",
-                {in("icon").str(), in("nickname").str(), uploaddir, newName});
+                {icon, nickname, uploaddir, newName});
     // The rename and the field update become visible together or not at all.
     tx.Commit();
     Response().Write("<br><br><center><p><h3>用户资料更新结束，重新进入用户权限设置</b></p></center>");
+    // An empty value gets a marker, so that a cleared field does not show as a blank cell.
+    auto shown = [](const std::string& value) { return value.empty() ? std::string("（空）") : Text(value); };
+    std::string rows;
+    for (const RecordField& f : fields) {
+        if (f.stored == f.posted) continue;
+        rows += std::string("<tr bgcolor=#c7c6ba><td><B>") + f.label + "</B></td><td>" + shown(f.stored) +
+                "</td><td>" + shown(f.posted) + "</td></tr>";
+    }
+    if (rows.empty()) {
+        Response().Write("<center><p>提交的内容与原有资料相同，没有改动。</p></center>");
+        return;
+    }
+    Response().Write("<center><p>用户" + Text(newName) + "的改动如下：</p><table border=0 cellspacing=1 cellpadding=4>"
+                     "<tr bgcolor=#D3CE87><td><B>项目</B></td><td><B>原来</B></td><td><B>现在</B></td></tr>" +
+                     rows + "</table></center>");
 }
 
 }  // namespace admin
